The upload tests say that a failed request is final, and they try that with 503 and 401. The transcriber does send an upload again after a 429, but no test covers that: not the wait, not the repeated upload, not the point where it gives up, and not a stop during the wait. A regression there would lose transcripts on a busy service, or send half a file, unnoticed. Please cover those cases without making the suite really wait. Also check that 500, 502 and 504 end the upload after one request, as 503 does.

The failure test loops over the statuses 503 and 401, queues a second reply of `{}` behind each failure, and explains in its comment that the unused second reply proves there is no retry. That is correct for those two statuses. The file's opening comment generalises it to "no-retry failure handling", and that is too broad, because the transcriber's contract has one exception: an upload is sent again after a 429.

That exception carries the most logic in the upload path. As I know the contract, a 429 on attempts one to four waits for the Retry-After seconds, or else for a backoff that starts at 2 s and doubles, and the form is then built afresh so that the file is streamed from disk again. Any other status is returned as it is. None of the statuses tried today enters that branch, so a mistake in it would pass the suite.

The obvious obstacle is time. Four backoff waits of 2, 4, 8 and 16 seconds add up to 30 seconds, which no unit test should spend. A Retry-After of 0 would avoid the delay, but it would also hide whether the header was honoured and how long the backoff is. The constructor already takes a `Sleeper` as its last argument, defaulting to `sleep_for`, so I pass one that records the requested duration and returns true at once. The test then checks the exact waits and spends none of them.

I put that in a small helper, `recording_sleeper`, which takes the vector to fill by reference. The transcriber calls it on the thread that runs `transcribe`, and both tests that use it call `transcribe` directly from the test thread, so the vector needs no lock. The vector is declared before the transcriber in each test, so it outlives the lambda that refers to it.

The first new case is a single 429 with Retry-After 3, followed by a good answer. With a 429 as input the present lines check nothing, since the loop only knows 503 and 401. With the new lines, `waits` must hold exactly one entry of 3 seconds, the server must have seen two requests, and the result must equal `srt_cues()`. If the header were ignored, the entry would be 2 seconds and the comparison would fail.

Counting two requests is not enough, though. The file part is consumed by sending, so the likely bug is a second request that carries an empty or truncated file while the fake server still answers with success. I therefore compare every part of the second form with the same part of the first, by name, data, file name and content type, and then compare the last part with the audio itself. The second check matters because two equally truncated uploads would agree with each other.

I compare the parsed parts and not the raw bodies. A multipart boundary is probably generated for each request, so raw bodies could differ even when the uploads are equivalent. The target and the xi-api-key header of the second request are checked as well, because they belong to what has to be rebuilt.

For the audio I want the same 100000 bytes that the request test builds, cycling through 0 to 250, so index 250 holds 250 and index 251 holds 0 again. A three-byte file such as "ID3" would hardly show a descriptor left at the wrong offset halfway through. Copying the loop into a second test would be clumsy, so it moves to `audio_bytes`, and the reply with the SRT export moves to `srt_reply`. The request test uses both and sends and receives the same content as before.

The second case pins down the limit. Five 429 replies without a Retry-After are queued, then a good one. The recorded waits must be 2, 4, 8 and 16 seconds, the request count must be 5, and the good sixth reply must stay unused. A loop with one attempt too many would reach that reply and succeed, so an off-by-one in that direction shows up as a wrong result. One attempt too few would give four requests and three waits.

For the final error I check that it holds `errors::Http` with status 429 and the message "Slow down", instead of comparing the whole display text. The failure test already fixes the wording for its statuses. Here the point is that the caller receives the service's own last answer, and not a Network error or some text of the retry loop.

Cancellation is the third case. A test that requests a stop from another thread would have to guess whether the transcriber is already waiting, and it could just as well hit the moment when the answer is read. I make the order certain by requesting the stop inside the sleeper and then calling the real `sleep_for` with the token it received. `sleep_for` is documented to return false when stopped, so the 30-second wait from the header ends at once, the result must be Cancelled, and only one request may have arrived. This also shows that the caller's token reaches the sleeper, because with a different token the call would really sleep.

The failure test gets stricter too. The JSON requests of this program are retried on 500, 502, 503 and 504, so those are the statuses an upload would wrongly repeat if someone switched it to the shared retry function. Today 503 alone stands for the group. With the new list, a 502 with "Too busy" must give "ElevenLabs returned 502: Too busy" after one request, exactly as 503 does, and 401 stays in the list. I keep the test's name and let the comment say which statuses it means.

I considered a dropped connection after a 429 and leave it out. The second request may reuse the first connection, and an HTTP library may quietly reconnect when a reused connection dies before any answer, so the request count would depend on the transport and not on the transcriber. I also leave out the upper bound on a long Retry-After, since it belongs to the shared sending rules and probably fits better in their own tests.

What remains is small. The new helpers name `std::chrono::nanoseconds` and `std::vector` directly, so I include `<chrono>` and `<vector>` instead of relying on other headers for them. The opening comment has to mention the resends after a 429 and the cancelled wait, because "no-retry" would contradict the tests below it. No production code has to change, since these cases state the behaviour the transcriber already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the ElevenLabs transcriber and its helpers. The cases cover language-code mapping, the
- * exact multipart upload, the no-retry failure handling, the checks made before any byte is sent,
- * and cancellation while the answer is awaited. Most of the file covers reading the answer: an SRT
+ * exact multipart upload, the failures that end it at once, the resends after a 429, the checks
+ * made before any byte is sent, and cancellation while the answer or a resend is awaited. Most of
+ * the file covers reading the answer: an SRT
  * export is chosen from additional_formats and parsed into cues. When no export yields cues, the
  * timed words are read, built into cues and stripped of CJK spaces. The upload and cancellation
  * tests drive a real ElevenLabsTranscriber against a FakeServer.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "fakes/fake_server.hpp"
@@ -48,6 +51,33 @@
 // Cue times are in milliseconds: 00:00:01,000 to 00:00:02,500 becomes 1000 to 2500.
 std::vector<Cue> srt_cues() {
   return {{1000, 2500, "こんにちは世界"}, {3000, 4000, "Hello 世界"}};
+}
+
+// The bytes cycle through values 0 to 250, NUL included, so a comparison with them proves that
+// binary audio reaches the server unaltered.
+std::string audio_bytes() {
+  std::string audio(100000, '\0');
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i % 251);
+  return audio;
+}
+
+// A success answer whose SRT export reads as srt_cues().
+FakeReply srt_reply() {
+  return FakeReply::json(
+      json{{"additional_formats", {{{"requested_format", "srt"}, {"content", kSrt}}}}}.dump());
+}
+
+// The one failure after which the upload is sent again.
+FakeReply rate_limited() {
+  return FakeReply::json(R"({"detail":{"message":"Slow down"}})", 429);
+}
+
+// Records each wait and returns at once, so the tests see the backoff without spending it.
+Sleeper recording_sleeper(std::vector<std::chrono::nanoseconds>& waits) {
+  return [&waits](std::chrono::nanoseconds wait, const std::stop_token&) {
+    waits.push_back(wait);
+    return true;
+  };
 }
 
 // Input is trimmed and lowered. The listed two-letter codes, plus JP, map to three-letter codes;
@@ -76,14 +106,10 @@
 
 TEST(ElevenLabs, request_fields_in_order_with_the_file_last) {
   test::TempDir dir;
-  std::string audio(100000, '\0');
-  // The bytes cycle through values 0 to 250, NUL included, so the check proves binary audio
-  // reaches the server unaltered.
-  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i % 251);
+  const std::string audio = audio_bytes();
   test::write_file(dir / "part 1.m4a", audio);
   FakeServer server;
-  server.push(FakeReply::json(
-      json{{"additional_formats", {{{"requested_format", "srt"}, {"content", kSrt}}}}}.dump()));
+  server.push(srt_reply());
   // The base URL ends in /v1, and the request target below shows that the path is appended to it.
   ElevenLabsTranscriber t("xi-key", "scribe_v2", server.url() + "/v1");
   const auto cues = t.transcribe(dir / "part 1.m4a", " JA ", {});
@@ -143,12 +169,12 @@
   EXPECT_EQ(parts.back().content_type, "audio/mpeg");
 }
 
-// Even 503 is not retried here, and the message is taken from detail.message. The queued second
-// reply stays unused, which proves it.
+// The 5xx statuses that other requests retry are final for an upload, and so is 401. The message
+// is taken from detail.message. The queued second reply stays unused, which proves it.
 TEST(ElevenLabs, failures_are_not_retried) {
   test::TempDir dir;
   test::write_file(dir / "a.mp3", "ID3");
-  for (const int status : {503, 401}) {
+  for (const int status : {500, 502, 503, 504, 401}) {
     FakeServer server;
     server.push(FakeReply::json(R"({"detail":{"message":"Too busy"}})", status));
     server.push(FakeReply::json("{}"));
@@ -168,6 +194,58 @@
   EXPECT_EQ(dropping.request_count(), 1u);
 }
 
+// A 429 is followed by a wait of the Retry-After seconds and a second upload that carries the same
+// form, with the whole file in it again.
+TEST(ElevenLabs, a_429_sends_the_same_upload_again) {
+  test::TempDir dir;
+  const std::string audio = audio_bytes();
+  test::write_file(dir / "part 1.m4a", audio);
+  FakeServer server;
+  server.push(rate_limited().header("Retry-After", "3"));
+  server.push(srt_reply());
+  std::vector<std::chrono::nanoseconds> waits;
+  ElevenLabsTranscriber t("xi-key", "scribe_v2", server.url() + "/v1", recording_sleeper(waits));
+  const auto cues = t.transcribe(dir / "part 1.m4a", "ja", {});
+  ASSERT_TRUE(cues.has_value()) << display(cues.error());
+  EXPECT_EQ(*cues, srt_cues());
+  EXPECT_EQ(waits, std::vector<std::chrono::nanoseconds>{3s});
+  ASSERT_EQ(server.request_count(), 2u);
+  const auto again = server.request(1);
+  EXPECT_EQ(again.target, "/v1/speech-to-text");
+  EXPECT_EQ(again.header("xi-api-key"), "xi-key");
+  const auto first_parts = server.request(0).form_parts();
+  const auto parts = again.form_parts();
+  ASSERT_FALSE(parts.empty());
+  ASSERT_EQ(parts.size(), first_parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].name, first_parts[i].name);
+    EXPECT_TRUE(parts[i].data == first_parts[i].data) << parts[i].name;
+    EXPECT_EQ(parts[i].filename, first_parts[i].filename);
+    EXPECT_EQ(parts[i].content_type, first_parts[i].content_type);
+  }
+  EXPECT_TRUE(parts.back().data == audio);
+}
+
+// Without a Retry-After the waits start at two seconds and double. The fifth 429 is final, so the
+// good sixth reply stays unused.
+TEST(ElevenLabs, the_fifth_429_is_final) {
+  test::TempDir dir;
+  test::write_file(dir / "a.mp3", "ID3");
+  FakeServer server;
+  for (int i = 0; i < 5; ++i) server.push(rate_limited());
+  server.push(srt_reply());
+  std::vector<std::chrono::nanoseconds> waits;
+  ElevenLabsTranscriber t("k", "m", server.url(), recording_sleeper(waits));
+  const auto r = t.transcribe(dir / "a.mp3", "ja", {});
+  ASSERT_FALSE(r.has_value());
+  ASSERT_TRUE(holds<errors::Http>(r.error())) << display(r.error());
+  EXPECT_EQ(std::get<errors::Http>(r.error()).status, 429);
+  EXPECT_EQ(std::get<errors::Http>(r.error()).message, "Slow down");
+  const std::vector<std::chrono::nanoseconds> expected = {2s, 4s, 8s, 16s};
+  EXPECT_EQ(waits, expected);
+  EXPECT_EQ(server.request_count(), 5u);
+}
+
 // A missing file gives an Io error. A key holding CR LF and an address without a scheme give
 // Network errors. A request count of zero shows that all three are caught before anything is sent.
 TEST(ElevenLabs, nothing_is_sent_for_a_missing_file_a_bad_key_or_address) {
@@ -205,6 +283,26 @@
   const auto r = done.get();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(holds<errors::Cancelled>(r.error())) << display(r.error());
+}
+
+// The sleeper requests the stop itself, so the stop always falls into the wait after the 429. The
+// real sleep_for then returns early, and nothing is sent again.
+TEST(ElevenLabs, cancel_during_the_wait_after_a_429) {
+  test::TempDir dir;
+  test::write_file(dir / "a.mp3", "ID3");
+  FakeServer server;
+  server.push(rate_limited().header("Retry-After", "30"));
+  server.push(srt_reply());
+  std::stop_source stop;
+  ElevenLabsTranscriber t("k", "m", server.url(),
+                          [&stop](std::chrono::nanoseconds wait, const std::stop_token& token) {
+                            stop.request_stop();
+                            return sleep_for(wait, token);
+                          });
+  const auto r = t.transcribe(dir / "a.mp3", "ja", stop.get_token());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(holds<errors::Cancelled>(r.error())) << display(r.error());
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 // Encodes bytes as standard base64 with '=' padding. The loop takes whole three-byte groups, and
